copyItem can report success for a copy that never matched its source. If another program writes the source in place during the reading, the new file may hold old bytes at the front and new ones behind, or stop short. The Karabiner writer falls back to this copy, so such a mixture could pass for a good file. When a source's size or modification time changes during the reading, the copy should be made afresh. If that keeps happening after a few short tries, copyItem should fail with EBUSY, explain why in the text, and leave no partial copy.

The present loop in copyItem reads the source in pieces of up to 128 KiB, passes each piece to writeAll and stops when read returns 0. After that come fchmod and the sync. At no point does the code ask whether the source is still the file it was when the reading began. The result is therefore a concatenation of pieces taken at different moments, and nothing says whether those moments belong to one state of the file.

A concrete case shows the damage. Take a source of 307200 bytes, all "A", which is read as 131072, 131072 and 45056 bytes. Suppose another program overwrites it in place with "B" right after the first read. The copy then holds 131072 bytes of "A" followed by 176128 bytes of "B", and copyItem still returns nullopt. No version of the source ever looked like that.

Truncation is just as bad. If the same source is cut to 1000 bytes after the first read, the next read at offset 131072 returns 0, and the loop treats that as an ordinary end of file. The copy is 131072 bytes long and matches neither the old file nor the new one, yet it is synced and reported as good.

This matters because of who calls it. The Karabiner writer copies a source to a temporary name when it cannot go on with a link, and it treats a returned error as the sign that the copy is unusable. A torn copy without an error gives it nothing to act on. The program already has a benchmark for outside writers racing with it, so other programs writing at the same time are an expected situation.

The remedy is to compare a stat of the source from before the reading with one from after it. Both come from the same descriptor, so device and inode cannot differ, and only the size and the modification time are worth comparing. fscalls::modificationTime already hides the different member name on the two systems, which keeps this code portable. FileIdentity covers the same ground, but identityOfDescriptor reports failure as an empty optional, whereas a direct fstat gives me the errno that fail needs.

I considered reading the whole source through readFileContent and writing the string afterwards. That would put the entire file in memory and impose the 256 MiB default limit, which copyItem does not have, and the bytes could still be torn unless the stats were compared. Advisory locks do not help either, because a program that knows nothing of the lock simply writes. Counting the copied bytes against st_size is tempting, but some pseudo files report size 0 and still deliver content, so that check would reject sources that copy correctly today.

When the stats differ, starting over is better than failing at once, since most in-place writes are short. Starting over has to reset three things: the offset of the source, the offset of the destination, and the destination's length. The length is the easy one to forget. In the truncation example, a second reading delivers 1000 bytes, and without ftruncate the remaining 130072 bytes of "A" would stay behind them.

I stay on the open descriptor instead of opening the path again. If a program replaces the source by renaming a new file over it, the descriptor still reads the old file, which is complete, so the copy is a valid snapshot and no retry is needed. Reopening would also mean checking the kind of file again for each reading, for no gain.

The number of readings needs a limit, because a log that grows constantly would otherwise keep the caller there indefinitely. I choose four readings with a pause of 10 ms between them, so the pauses add at most about 30 ms plus scheduling delay. Without a pause, several readings of a small file could all fall within one burst of writes. After the pause the stat is taken again, so a write that finishes during the pause does not spoil the next reading.

With the first example, the stat after the first reading shows a different modification time. The destination is emptied, the second reading delivers 307200 bytes of "B", the two stats agree, and the copy is entirely the new content. With a source that is appended to during every reading, the size differs each time, and after the fourth reading copyItem returns an error with the code EBUSY. A source that nobody writes is read once, and its only extra cost is one fstat.

EBUSY is the closest errno, but its standard text speaks of a busy device or resource, which would puzzle a user. I therefore replace the description with one that says another program kept writing to the source, while the code stays available to callers. The error still goes through fail, which unlinks the partial copy, so the new exits follow the same cleanup as the existing read and write failures.

The permission bits need a small decision. The fchmod after the loop takes st.st_mode, and st is refreshed before each new reading, so the copy gets the bits that the source has at the start of the reading that succeeds. A chmod alone changes neither the size nor the modification time, so it does not trigger a retry, and that is right because the content is unaffected. The comment above fchmod has to say which stat the bits come from.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp as the earlier stat cannot be noticed, and neither can a writer that pauses half-way for longer than one whole reading. The check happens before the sync, so discarded readings are never synced. A write that comes after the second stat is harmless, because the copy already holds a state in which the two stats agreed.

A test should run PosixFileManager against a source of several megabytes while a thread appends to it without pause, and expect the code EBUSY and no file at the destination. A second test can have a thread overwrite the source once in place with a different byte during the copy and require that a successful copy consists of a single byte value, which may be the old or the new one depending on timing. A plain copy of a quiet file should still match in bytes and permission bits. Since timing decides how many readings occur, no test should assert their number.

@@ -4,7 +4,8 @@
  * PosixFileManager, built on first use with C++'s thread-safe static initialization, so all
  * callers share it. Reading and folder syncing pass through to FileIO. Copying follows
  * writeNewFile's pattern: exclusive creation, a full write, the source's exact permission bits, a
- * sync, and removal of the partial copy on failure.
+ * sync, and removal of the partial copy on failure. A source that another program writes during the
+ * copying is read again, a few times at most, so that old and new bytes do not end up mixed.
  */
 #include "Platform/FileManager.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "Platform/FileDescriptor.h"
 #include "Platform/FileIO.h"
@@ -23,6 +26,45 @@
 namespace tarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times copyItem reads a source that another program keeps writing, and the pause before
+// each new reading, which gives that program time to finish.
+constexpr int copyAttempts = 4;
+constexpr std::chrono::milliseconds copyRetryPause{10};
+
+// Whether two stats of one open descriptor show no write between them. The device and the inode
+// cannot differ there, and a change of the permission bits alone is no write.
+bool unwrittenBetween(const struct stat& before, const struct stat& after) {
+    const struct timespec first = fscalls::modificationTime(before);
+    const struct timespec second = fscalls::modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Appends to `destination` what `source` holds from its current offset to its end.
+std::optional<Error> copyBytes(int source, int destination, const std::string& what) {
+    char buffer[128 * 1024];
+    for (;;) {
+        ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Error::fromErrno(what, errno);
+        }
+        if (n == 0) return std::nullopt;
+        if (auto error = writeAll(destination, {buffer, static_cast<std::size_t>(n)}, what)) return error;
+    }
+}
+
+// Empties `destination` and puts both offsets back to the start. 0, or an errno.
+int startOver(int source, int destination) {
+    if (::lseek(source, 0, SEEK_SET) < 0) return errno;
+    // A new reading can be shorter than the last one, whose tail must not stay behind it.
+    if (::ftruncate(destination, 0) != 0) return errno;
+    return ::lseek(destination, 0, SEEK_SET) < 0 ? errno : 0;
+}
+
+} // namespace
 
 FileManager& FileManager::defaultManager() {
     static PosixFileManager manager;
@@ -54,6 +96,7 @@
     return std::nullopt;
 }
 
+// The error's code is EBUSY when the source changed during each of the copyAttempts readings.
 std::optional<Error> PosixFileManager::copyItem(const fs::path& from, const fs::path& to) {
     const std::string what = "could not copy " + from.string() + " to " + to.string();
     FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -73,17 +116,25 @@
         ::unlink(to.c_str());
         return Error::fromErrno(what, errnum);
     };
-    char buffer[128 * 1024];
-    for (;;) {
-        ssize_t n = ::read(source.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
+    // A write to the source during the reading can leave a mixture in the copy, so the stats from
+    // before and after the reading are compared, and the copy is begun again when they differ.
+    for (int attempt = 1;; ++attempt) {
+        if (auto error = copyBytes(source.get(), destination.get(), what)) return fail(error->code);
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) return fail(errno);
+        if (unwrittenBetween(st, after)) break;
+        if (attempt == copyAttempts) {
+            Error error = fail(EBUSY);
+            error.description = what + ": another program kept writing to the source";
+            return error;
         }
-        if (n == 0) break;
-        if (auto error = writeAll(destination.get(), {buffer, static_cast<std::size_t>(n)}, what)) return fail(error->code);
+        std::this_thread::sleep_for(copyRetryPause);
+        if (int errnum = startOver(source.get(), destination.get())) return fail(errnum);
+        // Taken after the pause, so that a write which ended during it does not count.
+        if (::fstat(source.get(), &st) != 0) return fail(errno);
     }
-    // open() applied the umask; the copy keeps the source's bits exactly.
+    // open() applied the umask; the copy keeps the source's bits exactly, as they were when the
+    // reading that succeeded began.
     if (::fchmod(destination.get(), st.st_mode & 07777) != 0) return fail(errno);
     if (int errnum = fscalls::syncToDisk(destination.get())) return fail(errnum);
     if (::close(destination.release()) != 0) {
